The fuzz target for printer replies cuts each reply into pieces of one size, and the reply's own first byte picks that size. A reply starting with "BOOT" is therefore always cut the same way, and a marker taken from the front of the bytes always meets the same cut. For a given reply, the target should try a range of piece sizes. It should also check the reported length of a whole identify answer, and cover the interface page's one-line answer watch and the diagnostics page's line splitter, which it does not exercise today. All present checks must stay.

The piecewise checks in this target exist because a printer's reply arrives in arbitrary reads, and no watch may change its verdict because of where a read happened to end. Each check takes a step, feeds the reply in slices of that length and compares the result with what the whole text gives. The idea is sound, but the choice of the step undermines it.

The step is `1 + data[0] % 7` for the identify and status watches and `1 + data[0] % 5` for the other three. `data[0]` is also the first byte of the reply, so the cut is not independent of the content. If the reply is fixed, the cut is fixed too, and the fuzzer can only reach another cut by changing the text it wants to test.

Take the reply "BOOT V1.00\r\nF/W : M 1\r\n", which is 23 characters long. Its first byte is 'B', 66, and 66 % 7 is 3, so the identify check always uses pieces of four characters. The first piece is exactly "BOOT", and the cuts at 4, 8, 12, 16 and 20 also miss both CR LF pairs, which stand at 10 and 11 and at 21 and 22. The cases that `IdentifyAnswerWatch` keeps state for, a "BOOT" split between pieces and a CR whose LF comes in the next read, do not occur at all for this reply.

The two marker checks have the same problem in a sharper form. Their marker is cut from the front of the reply, so `data[0]` is both the marker's first character and the source of the step. A marker beginning with '^', 94, always meets pieces of five, because 94 % 5 is 4. A marker split at a particular place can only be tried if its first character happens to allow it.

I could take the step from another byte, such as the last one, but that only moves the coupling elsewhere and still gives one cut per run. I could also reserve a leading byte as a control value, but then existing corpus files would lose their first reply character and every reader would see a different text. Trying all small sizes for each reply needs neither, and it makes the result a property of the reply alone.

So I add a constant, `kLargestPiece`, set to 7, and a small helper, `Pieces`, that returns a text cut into slices of a given size. Seven is the largest step used today, so every size that the present code can choose is still tried, and the checks that stop at five now go up to seven as well. The helper also replaces five hand-written slicing loops, which differ today in their modulus, the text they cut, their stop condition and loop body.

For the example reply, size 2 now gives "BO" and "OT", and it also cuts between the final CR at 21 and the LF at 22. After 22 characters the watch must not yet call the answer whole, because a CR at the very end does not end a line. The last piece completes the line, and the verdict has to agree with `IdentifyAnswerComplete`. Size 3 splits the same word as "BOO" and "T V".

While I am in the identify check, I also want to pin `AnswerLength`, which this loop ignores. Its contract is that the length covers the line that made the answer whole, line end included, and that it is npos otherwise. I therefore compare npos with `whole`, require the length to lie within the reply and require the character just before it to be a CR or an LF. Every cut must then report the same length as a single feed, which is 23 for the example. I do not demand that the prefix of that length be a whole answer by itself, because "BOOT" may come after the marker line, and a lone CR needs a following character to count as a line end.

`OneLineWatch` and `ReplyLineSplitter` follow replies in just this way, and the target feeds neither of them. For `OneLineWatch` the expected state is easy to calculate from the whole text. One leading LF is skipped when the previous reply ended at a CR, the answer ends at the first CR or LF after that, and any other character before the line end makes the answer whole if the printer falls quiet. With "\n1\r" after a CR, pieces of one character must give `Incomplete`, `WholeIfQuiet` and `Whole`. Without the earlier CR, the first LF is an empty answer, and the first piece already gives `Whole`. I stop feeding once the line has ended, because the contract says nothing useful about text after it.

For the splitter I collect the lines it hands out, append the pending line that the silence ends and compare the list with `SplitLines` of the whole reply. With "a\r\nb" in pieces of two, "a\r" must give nothing, because its CR is held back. The piece "\nb" then gives "a" and leaves "b" pending, so the result is the two lines "a" and "b".

One detail needs care there. `Feed` hands out its lines without the final line end, while `SplitLines` gives no empty line after a text that ends in a line end. An empty last line would therefore vanish if I split the handed-out text as it is. I append one character before splitting and take it off the last line again, which keeps that line. At the end I test `Pending()` rather than `LastLine()`, because a lone held-back CR is still one empty line.

An empty reply needs a thought, since the one-line answer check is skipped for it today and will now run. `Pieces` returns no slices for it, so the cut watch stays untouched while the other takes an empty string, and both should report no answer and an empty current line. The identify and status checks keep their existing guards for an empty reply. The marker checks read `data[1]`, so their loops keep the `size > 1` condition.

The price is run time. Each linear check now costs about seven passes instead of one, and the two marker checks search `sofar` again after every piece, so small pieces of a long input are the expensive case. Pieces of one character are already possible today, so the worst single pass does not get worse, only more frequent. I think that is a fair trade for a target whose purpose is to find bad cuts. If throughput matters later, the two marker checks could work out the expected positions once per reply.

All existing comparisons stay in force, and they now run for more cuts of the same reply. The new expectations come from the documented contracts of the watches, so a violation would mean that either the code or its contract is wrong. Useful seeds are a boot-form answer starting with "BOOT", a reply made only of line ends, one ending in a lone CR, and one starting with an LF.

@@ -2,6 +2,8 @@
 // replies, the start-up probe, the identify answer's end, and the replies the configuration and
 // diagnostics pages read.
 // Each reader gets the same bytes; none may fault, and what they give stays within the reply.
+// A watch that follows a reply as it grows gets it cut into pieces of every size from one character
+// to kLargestPiece, and must tell the same for each of them.
 // sources: shell/StartupProbe.cpp services/Cfunc.cpp shell/FrmPortSettingText.cpp services/IniFile.cpp services/GlobalData.cpp platform/AnsiText.cpp platform/RegularFile.cpp pages/config/TavsetText.cpp pages/config/TavsetIoText.cpp pages/diagnostics/MedrixText.cpp link/ReplyWatch.cpp link/LinkState.cpp link/IdentifyAnswer.cpp
 // pkg: Qt6Core
 #include "link/IdentifyAnswer.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 void Within(const std::string& part, const std::string& reply)
 {
     if (part.size() > reply.size()) std::abort();
+}
+
+// The largest piece a reply is cut into. Every size up to it is tried on every reply, so that the
+// cuts do not hang on the reply's own bytes.
+constexpr size_t kLargestPiece = 7;
+
+// The text cut into pieces of the given size; the last one holds what is left.
+std::vector<std::string> Pieces(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 }  // namespace
@@ -82,42 +97,81 @@
     // once found, for every reader's marker line.
     for (const IdentifyMarkers* markers : {&kFirmwareLineMarkers, &kFirmwareOrModelLineMarkers}) {
         const bool whole = IdentifyAnswerComplete(reply, *markers);
-        IdentifyAnswerWatch watch(*markers);
-        bool found = false;
-        const size_t step = size > 0 ? 1 + data[0] % 7 : 1;
-        for (size_t at = 0; at < reply.size(); at += step) {
-            const bool now = watch.Add(reply.substr(at, step));
-            if (found && !now && reply.find("BOOT") == std::string::npos) std::abort();
-            found = now;
-        }
-        if (!reply.empty() && found != whole) std::abort();
+        // A whole answer has a length, which takes in the line end that made it whole.
+        IdentifyAnswerWatch once(*markers);
+        once.Add(reply);
+        const size_t length = once.AnswerLength();
+        if ((length != std::string::npos) != whole) std::abort();
+        if (whole && (length == 0 || length > reply.size())) std::abort();
+        if (whole && reply[length - 1] != '\n' && reply[length - 1] != '\r') std::abort();
         // The printer's silence ends the last line: a whole answer stays whole, one whole only at
         // silence is whole once a line end follows, and the watch fed in pieces agrees.
         const bool atSilence = IdentifyAnswerWhole(reply, *markers, true);
         if (whole && !atSilence) std::abort();
         if (atSilence && !IdentifyAnswerComplete(reply + "\n", *markers)) std::abort();
-        if (!reply.empty() && watch.WholeAtSilence() != atSilence) std::abort();
+        for (size_t step = 1; step <= kLargestPiece; ++step) {
+            IdentifyAnswerWatch watch(*markers);
+            bool found = false;
+            for (const std::string& piece : Pieces(reply, step)) {
+                const bool now = watch.Add(piece);
+                if (found && !now && reply.find("BOOT") == std::string::npos) std::abort();
+                found = now;
+            }
+            if (!reply.empty() && (found != whole || watch.WholeAtSilence() != atSilence)) std::abort();
+            if (watch.AnswerLength() != length) std::abort();
+        }
     }
     // The one-line answer watch judges the silence's last line the same however the reply was cut.
-    if (size > 0) {
+    for (size_t step = 1; step <= kLargestPiece; ++step) {
         AnswerLineWatch whole("~S,CHECK", AnswerLineWatch::LineEnd::LfOnly, AnswerLineWatch::EchoAt::AnyLine);
         whole.Add(reply);
         AnswerLineWatch cut("~S,CHECK", AnswerLineWatch::LineEnd::LfOnly, AnswerLineWatch::EchoAt::AnyLine);
-        const size_t step = 1 + data[0] % 5;
-        for (size_t at = 0; at < reply.size(); at += step) cut.Add(reply.substr(at, step));
+        for (const std::string& piece : Pieces(reply, step)) cut.Add(piece);
         if (whole.AnswerAtSilence() != cut.AnswerAtSilence() || whole.CurrentLine() != cut.CurrentLine()) std::abort();
         if (whole.AnswerLineEnded() && !whole.AnswerAtSilence()) std::abort();
     }
+    // A one-line answer of the interface Get ends at its first CR or LF, the LF left over from a
+    // reply that ended at a CR aside; any other text before that end is whole at the silence.
+    for (const bool afterCr : {false, true}) {
+        const size_t start = afterCr && !reply.empty() && reply[0] == '\n' ? 1 : 0;
+        const auto end = reply.find_first_of("\r\n", start);
+        for (size_t step = 1; step <= kLargestPiece; ++step) {
+            tavset::OneLineWatch watch(afterCr);
+            size_t fed = 0;
+            for (const std::string& piece : Pieces(reply, step)) {
+                const ReplyProgress progress = watch.Add(piece);
+                fed += piece.size();
+                const bool ended = end != std::string::npos && end < fed;
+                const ReplyProgress unended = fed > start ? ReplyProgress::WholeIfQuiet : ReplyProgress::Incomplete;
+                if (progress != (ended ? ReplyProgress::Whole : unended)) std::abort();
+                if (watch.LineEnded() != ended || watch.SkippedLf() != (start == 1)) std::abort();
+                if (ended) break;
+            }
+        }
+    }
+    // The lines handed out as a reply grows, then the one its silence ends, are the reply's lines.
+    for (size_t step = 1; step <= kLargestPiece; ++step) {
+        medrix::ReplyLineSplitter splitter;
+        std::vector<std::string> lines;
+        for (const std::string& piece : Pieces(reply, step)) {
+            std::string ready;
+            if (!splitter.Feed(piece, &ready)) continue;
+            // The last line comes without its line end: a character on it keeps it when it is empty.
+            for (const std::string& line : medrix::SplitLines(ready + "x")) lines.push_back(line);
+            lines.back().pop_back();
+        }
+        if (!splitter.Pending().empty()) lines.push_back(splitter.LastLine());
+        if (lines != medrix::SplitLines(reply)) std::abort();
+    }
     // A reply wait's end, looked for piece by piece, is where a search of the whole text finds it:
     // the marker's first place, a CR after it and one more character.
-    if (size > 1) {
+    for (size_t step = 1; size > 1 && step <= kLargestPiece; ++step) {
         const std::string marker = reply.substr(0, 1 + data[1] % 4);
         const std::string text = reply.substr(marker.size());
         ReplyMarkerWatch watch(marker);
-        const size_t step = 1 + data[0] % 5;
         std::string sofar;
-        for (size_t at = 0; at < text.size(); at += step) {
-            sofar += text.substr(at, step);
+        for (const std::string& piece : Pieces(text, step)) {
+            sofar += piece;
             const auto pos = sofar.find(marker);
             bool whole = false;
             if (pos != std::string::npos) {
@@ -132,14 +186,13 @@
     // A result line followed piece by piece is seen and ended where a search of the whole text
     // finds the marker and after it an LF, or a CR with one more character, however the reply was
     // cut.
-    if (size > 1) {
+    for (size_t step = 1; size > 1 && step <= kLargestPiece; ++step) {
         const std::string marker = reply.substr(0, 1 + data[1] % 4);
         const std::string text = reply.substr(marker.size());
         MarkerLineWatch watch(marker);
-        const size_t step = 1 + data[0] % 5;
         std::string sofar;
-        for (size_t at = 0; at < text.size() && !watch.LineEnded(); at += step) {
-            const std::string piece = text.substr(at, step);
+        for (const std::string& piece : Pieces(text, step)) {
+            if (watch.LineEnded()) break;
             sofar += piece;
             watch.Add(piece);
             const auto pos = sofar.find(marker);
@@ -155,13 +208,12 @@
     medrix::IdentifyAnswered(reply, false);
     medrix::IdentifyAnswered(reply, true);
     // A status answer's progress and verdict do not depend on how the reply was cut into pieces.
-    {
+    for (size_t step = 1; step <= kLargestPiece; ++step) {
         medrix::StatusAnswerWatch whole;
         const ReplyProgress once = whole.Add(reply);
         medrix::StatusAnswerWatch pieces;
         ReplyProgress progress = ReplyProgress::Incomplete;
-        const size_t step = size > 0 ? 1 + data[0] % 7 : 1;
-        for (size_t at = 0; at < reply.size(); at += step) progress = pieces.Add(reply.substr(at, step));
+        for (const std::string& piece : Pieces(reply, step)) progress = pieces.Add(piece);
         if (!reply.empty() && (progress != once || pieces.AnswerLength() != whole.AnswerLength() ||
                                pieces.AnswerAtSilence() != whole.AnswerAtSilence()))
             std::abort();
